The page-turn benchmarks always run with the desktop's decoding settings, so finding out how a turn depends on decoding threads or picture memory means changing code and rebuilding. Let the environment set them for a benchmark run: HANASHI_DECODE_WORKERS (1 to 64 threads), HANASHI_LOOKAHEAD_MIB (MiB for pictures decoded ahead, at least 1) and HANASHI_PICTURE_CACHE_MIB (MiB for finished pictures, 0 allowed). A variable that is unset or holds anything else leaves the desktop's figure. Runs without look-ahead must still keep no finished pictures, and HANASHI_READING_FRAMES must behave as it does today.

Each benchmark run starts from `desktop_kit_settings()`, and the present lines adjust just one field of the result: `picture_cache_budget` keeps its value with look-ahead and becomes 0 without it. The number of decoding workers and the look-ahead budget go into the run exactly as the desktop defines them. A developer who wants to know whether a second worker helps, or how small the cache can get before turns slow down, has to change code and build again for every figure.

The need is the same one that `HANASHI_READING_FRAMES` already meets for reading time, where an environment variable adjusts a run without a rebuild. I want the same for the three settings that govern decoding: `decode_workers`, `lookahead_budget` and `picture_cache_budget`. The other fields of `KitSettings` are mostly limits on what is accepted at all, and changing them would change which pictures load and not how fast they load, so I leave them alone.

The alternative is a settings parameter on `readThrough` and `openFirstPage`. That would change the declarations the benchmarks call, and each benchmark would then need its own way of receiving the figures. The benchmarks pass only a folder, a number of turns or list frames, the look-ahead flag and, for page turns, the reading frames. Reading the environment where the settings are made reaches every one of those runs and leaves the calls as they are.

The parsing in `readingFramesPerPage` is what I need three more times: fetch the variable, run `std::from_chars`, require that the whole text is consumed, and check a lower bound. Copying it would leave four places to keep in agreement, so I move it into `countFromEnvironment`, which takes the variable's name and a `CountRange` and answers a `std::optional<int>`. The optional matters because the fallback differs: reading time falls back to the constant 30, while the settings fall back to whatever `desktop_kit_settings()` has put in the field.

`HANASHI_READING_FRAMES` has to come through this unchanged. Today "12" gives 12 and "0" gives 0, while "12x" fails because the parse stops before the end of the text, "-5" fails `count >= 0`, and an empty value or one too large for int sets an error; all of those give 30. With the default `CountRange`, from 0 to the largest int, the helper accepts and refuses the same texts, and `value_or(half_a_second)` supplies the 30. An unset variable also gives `std::nullopt` and so 30.

For the workers I accept 1 to 64. Zero is refused because a run with look-ahead needs a thread to decode on, and the kit's own default for the field is 1. The upper bound exists because the figure probably turns into that many real threads, so a slip such as 4000 should not try to start them. Sixty-four leaves ample room for an experiment on a large machine.

As an example, take `HANASHI_DECODE_WORKERS=2`. Under the present lines the variable is not consulted, and the run uses the desktop's number of workers. Under the new lines `countFromEnvironment` answers 2, and `settings.decode_workers` becomes 2. With "0", "65" or "2x" it answers nothing, the assignment is skipped, and the desktop's figure stands.

The two budgets are given in MiB, because nobody wants to type byte counts on a command line, while the settings hold bytes in a `uint64_t`. The conversion therefore widens before it shifts: `static_cast<uint64_t>(count) << 20`. Shifting the int first would overflow from 2048 MiB upwards. Even the largest int, shifted after widening, stays below 2 to the power 51, so no separate upper bound is needed for correctness.

`HANASHI_LOOKAHEAD_MIB` starts at 1. A budget of 0 would have look-ahead switched on with no room for its finished pictures, which is a confusing state to measure, and the `lookahead` argument already covers the case of having none. The cache is different: 0 is a meaningful figure there, because it shows what look-ahead achieves by itself. So `HANASHI_PICTURE_CACHE_MIB=0` is accepted, and the range for that variable is the default one.

The cache needs care in runs without look-ahead. Those serve as the reference, and their point is that each picture is decoded when its page asks for it. If the variable could switch the cache on there, the reference would stop being one and the comparison would mean nothing. So `settingsForRun` sets the budget to 0 first when `lookahead` is false, and consults the variable only otherwise. With `HANASHI_PICTURE_CACHE_MIB=64`, a run with look-ahead gets 67108864 bytes and a run without it still gets 0, which is also what the present conditional gives it.

The worker count, in contrast, applies to both kinds of run. A page being turned may have its pictures decoded side by side even with look-ahead off, so the number of workers affects the reference too. Applying it to one side only would compare two machines instead of two strategies. The look-ahead budget is also set in both, since the field exists either way and there is no reason to make a special case of it.

A value that cannot be used is passed over silently, as a bad `HANASHI_READING_FRAMES` is now. A warning would help against a typo, but it would make the new variables behave differently from the existing one, and I would rather keep one rule for all four. The comment at the top lists the three names with what each accepts, so the rule can be looked up.

I keep the settings in a function of their own, `settingsForRun`, called at the point in `runReader` where they are made today. `runReader` then remains about the process-wide state it changes and restores, and its local can be const because nothing adjusts it afterwards. The remark that there is no cache without look-ahead moves to the branch that enforces it, and `runReader` gets a short comment about its own job.

A test can pin down `readingFramesPerPage` directly: 12 for "12", 0 for "0", and 30 for "12x", "-5", an empty value, a value past int and an unset variable. The settings themselves are not returned by a run, so the practical check is that `readThrough` still answers as many times as the turns asked for, with each new variable set to a valid figure, to one out of range and to text that is no number. Any such test has to restore the environment afterwards, because the variables are read anew for each run.

@@ -4,13 +4,23 @@
  * the time, schedules the next Cross and asks for the exit after the last turn. runReader wraps
  * one such run in changes to process-wide state (working folder, back end, quit flag), so runs
  * must follow one another, not overlap.
+ *
+ * A run takes the desktop's kit settings. Three environment variables replace the decoding ones
+ * among them, to measure page turns with other resources without building anew:
+ *   HANASHI_DECODE_WORKERS     threads that decode pictures, 1 to 64
+ *   HANASHI_LOOKAHEAD_MIB      MiB of pictures decoded ahead and not yet taken, 1 or more
+ *   HANASHI_PICTURE_CACHE_MIB  MiB of finished pictures kept, 0 or more; look-ahead runs only
+ * One that is unset or holds anything else leaves the desktop's figure.
  */
 #include "bench/reader_backend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +38,39 @@
 namespace {
 
 constexpr std::chrono::nanoseconds frameTime{16'666'667};
+
+// Each worker is a thread of its own, so a slip of the keyboard must not ask for thousands.
+constexpr int mostDecodeWorkers = 64;
+
+// The counts a variable may give, both ends included.
+struct CountRange {
+    int smallest = 0;
+    int largest = std::numeric_limits<int>::max();
+};
+
+// The count that the environment variable holds; nothing where it is unset, where its whole text
+// is not a count, or where the count is outside the range.
+std::optional<int> countFromEnvironment(const char* name, CountRange range) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    int count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (fault != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (count < range.smallest || count > range.largest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Widened before the shift: 2048 MiB is already too many bytes for an int.
+uint64_t bytesInMebibytes(int count) {
+    return static_cast<uint64_t>(count) << 20;
+}
 
 }  // namespace
 
@@ -96,14 +139,43 @@
 
 namespace {
 
-// Without look-ahead, every picture is decoded as its page asks for it: no cache of finished
-// pictures either.
+// The desktop's settings, with the decoding figures that the environment gives in place of theirs.
+KitSettings settingsForRun(bool lookahead) {
+    KitSettings settings = desktop_kit_settings();
+    // Both kinds of run take the workers: the pictures of a page being turned may decode side by
+    // side without look-ahead too.
+    const std::optional<int> workers =
+        countFromEnvironment("HANASHI_DECODE_WORKERS", CountRange{1, mostDecodeWorkers});
+    if (workers) {
+        settings.decode_workers = *workers;
+    }
+    // From 1, since a run without look-ahead is asked for by its argument, not by an empty budget.
+    const std::optional<int> aheadMebibytes =
+        countFromEnvironment("HANASHI_LOOKAHEAD_MIB", CountRange{1});
+    if (aheadMebibytes) {
+        settings.lookahead_budget = bytesInMebibytes(*aheadMebibytes);
+    }
+    if (!lookahead) {
+        // Without look-ahead, every picture is decoded as its page asks for it: no cache of
+        // finished pictures either, whatever the environment says.
+        settings.picture_cache_budget = 0;
+        return settings;
+    }
+    // 0 is a figure of its own here: look-ahead with no finished picture kept.
+    const std::optional<int> cacheMebibytes =
+        countFromEnvironment("HANASHI_PICTURE_CACHE_MIB", CountRange{});
+    if (cacheMebibytes) {
+        settings.picture_cache_budget = bytesInMebibytes(*cacheMebibytes);
+    }
+    return settings;
+}
+
+// One run of the program on the novels under root, with reader as its back end.
 void runReader(const std::filesystem::path& root, ReaderBackend& reader, bool lookahead) {
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     // Relative paths such as "saves" resolve under root from here on.
     std::filesystem::current_path(root);
-    KitSettings settings = desktop_kit_settings();
-    settings.picture_cache_budget = lookahead ? settings.picture_cache_budget : 0;
+    const KitSettings settings = settingsForRun(lookahead);
     set_backend(&reader);
     {
         // This block destroys the engine, the screens and the services while the reader is still
@@ -138,16 +210,9 @@
 
 int readingFramesPerPage() {
     constexpr int half_a_second = 30;
-    const char* frames = std::getenv("HANASHI_READING_FRAMES");
-    if (frames == nullptr) {
-        return half_a_second;
-    }
-    const std::string_view text(frames);
-    int count = half_a_second;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The whole text must be a count: "12" gives 12 and "0" gives 0, while "12x", "-5", an empty
     // value or one too large for int gives 30.
-    return fault == std::errc() && end == text.data() + text.size() && count >= 0 ? count : half_a_second;
+    return countFromEnvironment("HANASHI_READING_FRAMES", CountRange{}).value_or(half_a_second);
 }
 
 double mean(const std::vector<double>& values) {
